The prompt tests tie the listed prompts to their texts only through cases written by hand. A newly listed prompt or argument can therefore go untested. We want every listed prompt checked for a text, and for the same text when its listed arguments are blank or not strings.

The tests look at the two halves of the prompt table separately. ListInTableOrder calls prompt_list and collects the names, while ValuesAndFallbacks works from a Case struct that holds a name, an arguments object and the expected parts with their counts. Such cases cover only what somebody remembers to write. If a prompt is added to the list but prompt_text does not know it, or if a new argument treats a blank value as real input, no hand-written case has to notice.

I drive the new check from prompt_list itself. For each entry, the text for null arguments is the baseline, since prompt_text accepts an object or null. A small helper, fill_all, then reads the entry's own argument names and gives them all one value, and the resulting text must equal the baseline. Adding more rows to Case would be the obvious alternative, but each row needs an expected fragment and count, and a later prompt would again depend on someone adding its row. Comparing whole texts needs no wording in the test and also catches a stray space left in the output.

The values are the empty string, two spaces, the wide space U+3000, the number 10, false and null. As an example, take an entry that lists only project_path. For the value 10, fill_all returns {"project_path":10}, and the text must match the one for null; for U+3000 the object holds that character and the same text is expected. Today nothing builds these inputs from the list. A prompt with no arguments key gives an empty object, so there the check pins down that an empty object and null mean the same.

Filling all the arguments at once means a failure does not say which argument is at fault. I accept that, because the trace carries the prompt name and the message carries the value, which narrows it to a few arguments. The program probably passes as it is, because one fallback rule seems meant for all the arguments, so only the tests need to change. Usable values still need cases with exact fragments, and this check does not replace them.

@@ -20,6 +20,15 @@
     return n;
 }
 
+// Builds an object that gives the same value to every argument the prompt lists. It is empty for a
+// prompt without arguments.
+json fill_all(const json& prompt, const json& value) {
+    json arguments = json::object();
+    if (prompt.contains("arguments"))
+        for (const auto& a : prompt["arguments"]) arguments[a["name"].get<std::string>()] = value;
+    return arguments;
+}
+
 TEST(McpPrompts, ListInTableOrder) {
     json list = prompt_list();
     std::vector<std::string> names;
@@ -33,6 +42,21 @@
     EXPECT_EQ(list[5]["arguments"], json::parse(R"([
         {"name":"topic","description":"要回忆的主题 / 问题关键词（如 'oauth 刷新' / 'pty 卡死'）","required":true},
         {"name":"project_path","description":"限定项目绝对路径（省略 = 跨项目全局找）","required":false}])"));
+}
+
+// Every listed prompt has a text, and values it cannot use give the same text as no arguments.
+TEST(McpPrompts, EveryListedPromptFallsBack) {
+    for (const auto& p : prompt_list()) {
+        const std::string name = p["name"];
+        SCOPED_TRACE(name);
+        auto plain = prompt_text(name, nullptr);
+        ASSERT_TRUE(plain) << plain.error();
+        for (const json& value : {json(""), json("  "), json("\u3000"), json(10), json(false), json(nullptr)}) {
+            auto text = prompt_text(name, fill_all(p, value));
+            ASSERT_TRUE(text) << text.error();
+            EXPECT_EQ(*text, *plain) << value.dump();
+        }
+    }
 }
 
 TEST(McpPrompts, ValuesAndFallbacks) {
